The tests of calls through the loaded provider mostly compare what TAPI is told, and hardly look at what the simulated server then carries. A call can be reported connected or idle while the server still rings or holds a channel, and the outgoing, answered, queued, reconnected, picked-up and two-channel drop tests would not say so. They should also check the server's live channels. A call from alice's line to bob's is also never answered or dropped on bob's line. Cover that call: answered there, and dropped by either side, before and after the answer, ending on both lines.

The outgoing-call test answers the call at the server, waits for LINECALLSTATE_CONNECTED, drops with request 12, and waits for the completion and for LINECALLSTATE_IDLE. All of that is the provider's account of the call. If the provider reported idle without the server having ended its phone call, these waits would still be satisfied, and the person at the other end would still be on the line.

The same one-sidedness appears in the other places I want to touch. The incoming test calls Answer with request 21 and is content with a completion of 0 and LINECALLSTATE_CONNECTED. The queued-call test ends on LINECALLSTATE_RINGBACK. The pickup test ends its first half on CallStateNow(pickup.call). None of these lines asks the server which channels are live at that moment.

The means to ask are already there. The fixture keeps the ChannelModel in model_, and its Channels() returns a ChannelSummary per live channel with the user's name and a state of "ringing", "busy" or "hold". A test can therefore read the server's side directly, without a new recording mechanism and without touching the simulator.

I want the comparison to be short enough to sit next to the existing state checks. A small ServerChannels function turns each summary into text such as "alice busy" and sorts the result, and a Channels alias names the vector of strings. I sort because the header promises an order for ChannelList() but says nothing of the kind for Channels(), and a test about who is in a call should not depend on which leg was added first. I leave the direction out of the text: for a picked-up call I cannot tell from the model's interface whether alice's channel counts as outbound, and the checks do not need it.

An alternative is to look at the recorded client messages and check that a hangup or an answer request was sent. That proves only that something was sent, not that it named the right phone call or that the server carried it out. The channel list proves the outcome. In the outgoing test I do both for the hangup, because that test already compares the fields of its dial, and phonecall() is what tells the server which call to end.

Take that outgoing call to 0301234 as an example. At ringback the helper gives {"alice ringing"}, after the answer it gives {"alice busy"}, and after the drop it gives an empty list. With the present lines, a provider that reported idle on its own while the server's channel stayed at "busy" would pass the drop section. With the new lines the last comparison gets {"alice busy"} instead of an empty list and fails, printing exactly what was left behind.

The timing of these checks matters, because the server acts on its own thread. I read the channels only after the matching call state has arrived. The model changes its state before it returns the events to send, and the provider's states most likely follow those events, so by then the model is already up to date. Reading straight after WaitFor(Member::kHangup) would be a race, since a message is recorded before the model carries it out.

For the queued call to 201, the list at ringback has to be {"alice ringing", "bob ringing"}. A dial sent twice would put additional channels into that list, which the ringback check alone would not notice. For the reconnect after the api error, I check {"alice busy", "bob busy"} once the second session has asked for its channel list, so the call that is replayed is known to be still in conversation on both sides at the server.

For the pickup, the list after the connect should be {"alice busy"}: the model says that the user takes over the ringing call, so bob's channel must be gone. For the drop with two ringing channels, exactly {"alice ringing"} has to remain. An empty list there would mean that the drop had also ended the other caller's phone call, which the lines around it do not detect today.

The larger gap is a call whose two ends are both lines of this provider. The fixture opens a line for alice and one for bob, and one session carries the events of both users. This is where an event could reach the wrong line, so it deserves its own cases in which bob's line is more than a ringing target.

I put these into a derived fixture, LoadedProviderInternalCallTest, because the four cases share most of their steps. Place() dials 201 from alice's line and waits for ringback there and for the offered call on LineHandle(1). AnswerOnBobsLine() answers through the provider rather than at the model. DropEndsBothCalls() takes the driver handle of whichever side drops. I considered a loop over the variants in a single test, but it would start a second call beside the idle, unclosed calls of the first pass, and how the provider treats those is a separate question. Separate tests each begin with a freshly started provider.

The model ends a phone call by its id together with all its channels, so a drop on either line must bring both calls to idle. DropEndsBothCalls() waits for LINECALLSTATE_IDLE on kOutgoing and on bob's call, and it counts that state once for each call. The count guards against the dropping side reporting the end a second time when the hangup event for its own channel comes in.

The unanswered cases are worth having in addition to the answered ones. When alice gives up, bob's call has to leave LINECALLSTATE_ACCEPTED without ever being connected. When bob declines, alice's call has to leave ringback. In both cases the server goes from {"alice ringing", "bob ringing"} to an empty list, whereas the answered cases start from {"alice busy", "bob busy"}.

A failure inside a shared step should stop the test rather than continue with null handles, so the tests wrap Place() and AnswerOnBobsLine() in ASSERT_NO_FATAL_FAILURE, and Place() checks that both lines were opened before it uses one. What I want pinned down overall is that the two accounts agree: whatever state TAPI is told, the server's channels show the same call in the same condition. The existing assertions stay as they are, since they cover the provider's half of that.

@@ -16,6 +16,19 @@
 
 // The longest delay of an api error's random reconnection (20 s), with the watchdog on top.
 constexpr auto kApiErrorReconnectWait = std::chrono::seconds(20) + kWatchdog;
+
+using Channels = std::vector<std::string>;
+
+// The channels the server carries now, each as "<user> <state>" ("alice busy"), sorted. Read
+// it after the call state that the server's events bring about: the model changes first.
+Channels ServerChannels(const vxsim::ChannelModel& model) {
+    Channels channels;
+    for (const vxsim::ChannelSummary& channel : model.Channels()) {
+        channels.push_back(channel.userName + " " + channel.state);
+    }
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
 
 TEST_F(LoadedProviderCallTest, AnOutgoingCallRingsConnectsAndIsDropped) {
     Start();
@@ -29,11 +42,19 @@
     EXPECT_EQ(WaitForCompletion(11), std::vector<LONG>{0});
     ASSERT_TRUE(WaitForCallState(kOutgoing, LINECALLSTATE_RINGBACK));
 
+    EXPECT_EQ(ServerChannels(*model_), Channels{"alice ringing"});
+
     Server(model_->Answer("alice"));
     ASSERT_TRUE(WaitForCallState(kOutgoing, LINECALLSTATE_CONNECTED));
+    ASSERT_EQ(ServerChannels(*model_), Channels{"alice busy"});
+    const std::string phonecall = std::to_string(model_->Channels().front().phonecallId);
     ASSERT_EQ(host_->Drop(12, placed.call), 12);
+    const auto hangup = machine_.Sessions().WaitFor(Member::kHangup, kWatchdog);
+    ASSERT_TRUE(hangup);
+    EXPECT_EQ(hangup->message.hangup().phonecall(), phonecall);
     EXPECT_EQ(WaitForCompletion(12), std::vector<LONG>{0});
     ASSERT_TRUE(WaitForCallState(kOutgoing, LINECALLSTATE_IDLE));
+    EXPECT_EQ(ServerChannels(*model_), Channels{});
     EXPECT_EQ(host_->Events().CallStates(kOutgoing),
               (std::vector<DWORD>{LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING,
                                   LINECALLSTATE_PROCEEDING, LINECALLSTATE_RINGBACK,
@@ -53,9 +74,12 @@
     const auto hdCall = reinterpret_cast<HDRVCALL>(offered->param1);
     ASSERT_TRUE(WaitForCallState(call, LINECALLSTATE_ACCEPTED));
 
+    // Accepting is not answering: the server rings on until the answer.
+    EXPECT_EQ(ServerChannels(*model_), Channels{"alice ringing"});
     ASSERT_EQ(host_->Answer(21, hdCall), 21);
     EXPECT_EQ(WaitForCompletion(21), std::vector<LONG>{0});
     ASSERT_TRUE(WaitForCallState(call, LINECALLSTATE_CONNECTED));
+    EXPECT_EQ(ServerChannels(*model_), Channels{"alice busy"});
     Server(model_->HangupChannel("alice"));
     ASSERT_TRUE(WaitForCallState(call, LINECALLSTATE_IDLE));
     EXPECT_EQ(host_->Events().CallStates(call),
@@ -91,6 +115,8 @@
     EXPECT_EQ(received[2].member, Member::kGetChannelListEventsRequest);
     EXPECT_EQ(WaitForCompletion(31), std::vector<LONG>{0});
     ASSERT_TRUE(WaitForCallState(kOutgoing, LINECALLSTATE_RINGBACK));
+    // Dialed once: the server carries one call, with a channel at either end.
+    EXPECT_EQ(ServerChannels(*model_), (Channels{"alice ringing", "bob ringing"}));
 }
 
 // An api error that asks for a later attempt only resets the connection: the lines stay in
@@ -114,6 +140,8 @@
                                             std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 kApiErrorReconnectWait),
                                             2));
+    // The server carried the conversation through the reconnection.
+    EXPECT_EQ(ServerChannels(*model_), (Channels{"alice busy", "bob busy"}));
     // The replayed channels reached their calls: a hangup now ends the same call.
     Server(model_->HangupChannel("alice"));
     ASSERT_TRUE(WaitForCallState(kOutgoing, LINECALLSTATE_IDLE));
@@ -136,11 +164,87 @@
     EXPECT_EQ(WaitForCompletion(51), std::vector<LONG>{0});
     ASSERT_TRUE(WaitForCallState(picking, LINECALLSTATE_CONNECTED));
     EXPECT_EQ(CallStateNow(pickup.call), LINECALLSTATE_CONNECTED);
+    // The server moved the call to alice: nothing rings at bob any more.
+    EXPECT_EQ(ServerChannels(*model_), Channels{"alice busy"});
 
     Server(model_->HangupChannel("alice"));
     ASSERT_TRUE(WaitForCallState(picking, LINECALLSTATE_IDLE));
     // bob's ringing call was the only one offered.
     EXPECT_EQ(NewCalls(), 1u);
+}
+
+// A call from alice's line to bob's: one phone call at the server, with a channel of each user,
+// and a call on each of the provider's two lines.
+class LoadedProviderInternalCallTest : public LoadedProviderCallTest {
+protected:
+    // Starts the provider, places the call on alice's line and waits until it rings on bob's.
+    void Place() {
+        Start();
+        ASSERT_EQ(lines_.size(), 2u);
+        WaitForSession();
+        const tapi::CallOutcome placed = host_->MakeCall(71, lines_[0], kOutgoing, u"201");
+        ASSERT_EQ(placed.result, 71);
+        EXPECT_EQ(WaitForCompletion(71), std::vector<LONG>{0});
+        alice_ = placed.call;
+        const auto offered =
+            host_->Events().WaitFor(tapi::IsLineMessage(LINE_NEWCALL), kWatchdog);
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(offered->line, LineHandle(1));
+        bob_.call = offered->new_call;
+        bob_.hdCall = reinterpret_cast<HDRVCALL>(offered->param1);
+        ASSERT_TRUE(WaitForCallState(kOutgoing, LINECALLSTATE_RINGBACK));
+        ASSERT_TRUE(WaitForCallState(bob_.call, LINECALLSTATE_ACCEPTED));
+        EXPECT_EQ(ServerChannels(*model_), (Channels{"alice ringing", "bob ringing"}));
+    }
+
+    // Answers the call on bob's line: both lines' calls are connected.
+    void AnswerOnBobsLine() {
+        ASSERT_EQ(host_->Answer(72, bob_.hdCall), 72);
+        EXPECT_EQ(WaitForCompletion(72), std::vector<LONG>{0});
+        ASSERT_TRUE(WaitForCallState(bob_.call, LINECALLSTATE_CONNECTED));
+        ASSERT_TRUE(WaitForCallState(kOutgoing, LINECALLSTATE_CONNECTED));
+        EXPECT_EQ(ServerChannels(*model_), (Channels{"alice busy", "bob busy"}));
+    }
+
+    // Drops `call`, either line's: the calls of both lines end, once each, and the server
+    // carries nothing any more.
+    void DropEndsBothCalls(HDRVCALL call) {
+        ASSERT_EQ(host_->Drop(73, call), 73);
+        EXPECT_EQ(WaitForCompletion(73), std::vector<LONG>{0});
+        for (const HTAPICALL ended : {kOutgoing, bob_.call}) {
+            SCOPED_TRACE(ended == kOutgoing ? "alice's call" : "bob's call");
+            ASSERT_TRUE(WaitForCallState(ended, LINECALLSTATE_IDLE));
+            const std::vector<DWORD> states = host_->Events().CallStates(ended);
+            EXPECT_EQ(std::count(states.begin(), states.end(), DWORD{LINECALLSTATE_IDLE}), 1);
+        }
+        EXPECT_EQ(ServerChannels(*model_), Channels{});
+        EXPECT_EQ(NewCalls(), 1u);
+    }
+
+    HDRVCALL alice_ = nullptr;
+    OfferedCall bob_;
+};
+
+TEST_F(LoadedProviderInternalCallTest, TheCallerHangsUpTheConversation) {
+    ASSERT_NO_FATAL_FAILURE(Place());
+    ASSERT_NO_FATAL_FAILURE(AnswerOnBobsLine());
+    DropEndsBothCalls(alice_);
+}
+
+TEST_F(LoadedProviderInternalCallTest, TheCalleeHangsUpTheConversation) {
+    ASSERT_NO_FATAL_FAILURE(Place());
+    ASSERT_NO_FATAL_FAILURE(AnswerOnBobsLine());
+    DropEndsBothCalls(bob_.hdCall);
+}
+
+TEST_F(LoadedProviderInternalCallTest, TheCallerGivesUpBeforeTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Place());
+    DropEndsBothCalls(alice_);
+}
+
+TEST_F(LoadedProviderInternalCallTest, TheCalleeDeclinesTheRingingCall) {
+    ASSERT_NO_FATAL_FAILURE(Place());
+    DropEndsBothCalls(bob_.hdCall);
 }
 
 // alice's inbound call rings on two channels of two phone calls (every inbound channel of a
@@ -163,6 +267,8 @@
     EXPECT_TRUE(WaitForCallState(call.call, LINECALLSTATE_IDLE));
     EXPECT_EQ(NewCalls(), 1u);
 
+    // Only the phone call the drop named has ended at the server.
+    EXPECT_EQ(ServerChannels(*model_), Channels{"alice ringing"});
     const bool secondHungUp =
         hangup->message.hangup().phonecall() == std::to_string(second.phonecallid());
     Resend(secondHungUp ? second : first);
